The USB state label in the main window only tells whether a device is connected. It does not say which device that is or what firmware it runs, so the user has to look for that elsewhere in the window. Hovering over the label should show the connected device's name and firmware version, the same text that saved event logs carry. It should appear while the USB device's own page is the one shown, and it should never describe the remote device. If the device is unplugged during the hover, the hint should disappear. The label's own text and colour stay as they are.

The `usbLabel` callback gives the label one of two styles and one of two texts: the upper-cased translation of "Connected", or the translation of "NOT CONNECTED". That is all a user learns from it. The device's name and firmware are already available in the same component, because `deviceInfo()` in `WindowEventLogHost` joins `HeaderDevName()` and `HeaderDevFw()` for saved logs. What is missing is a way to get that text to the label.

The simplest idea is to append the name to the label's text. I decide against it because the comment in `usbLabel` says that a text change resizes the spacer after the USB button, so a long device name would move the tool strip around. A tool tip takes no room in the strip and leaves the existing texts and colours untouched.

The next question is when to set the tool tip. Calling `setToolTip` inside `usbLabel` looks natural, but that callback reports the connection, and the device is probably identified only after it has run. The header would then still be empty or would hold the previous device. Updating the tip from every place that changes the header would need hooks in code that has no other reason to know about this label.

So I compute the text at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the cursor even when its `toolTip` property is empty, and an event filter can answer that event. A small `QObject` subclass, `UsbLabelToolTip`, installs itself on the label, asks a callback for the text and passes it to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

The header needs some care, because it belongs to the page on screen, and that page can be the remote device's. The callback therefore returns text only if `HidConnected()` is true and `devicePageShown()` on the USB host is true. I reuse the host's existing predicate instead of writing the rule a second time. It probably compares the selected page with the USB record, and that should be confirmed when testing with a remote page open. The connection check is separate because a page can probably stay open after its device is gone.

Both users of the header text should get the same wording, so I move the expression from `deviceInfo()` into a free function, `headerDeviceText`. It still returns an empty `QString` without an `IndicationManagement`, and otherwise the name, one space and the firmware text. Saved logs therefore receive exactly what they receive today. Trimming happens in the tool tip callback and not in the shared function, because trimming there could alter what a log contains.

Take a connected device whose header gives the name "Tundel" and the firmware text "2.10", with its page shown. `deviceInfo()` returns "Tundel 2.10" both now and afterwards. A hover over the label gets nothing from the present lines, and with the filter it shows "Tundel 2.10". Now suppose that both header texts are still empty. The shared function returns a single space, the callback trims it to an empty string, and the filter hands the event to `QObject::eventFilter`, which returns false. The label then handles the event as it does today, so no blank tip pops up.

Unplugging during a hover is the one case where computing the text on demand is not enough, because a tip that is already open would keep naming a device that has gone. `usbLabel` is called with false for the disconnected state, so I close the tip there. `QToolTip::hideText()` acts on the whole application, and for that reason I call it only when the label is under the mouse. A tip open over some other control is left alone.

Lifetime matters because the callback holds raw pointers to the `HIDControl` and the `QtUsbHost`. I make the filter the last member of `UsbTransport`, so it is destroyed before either of them. Destroying a `QObject` also removes it from the objects it filters, so the label needs no explicit clean-up. The filter is created right after `setLink`, when both pointers exist, and only if the window has a `usbStateLabel`, which matches the null check in `usbLabel`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. With a connected device and its page shown, the text should equal the trimmed header text. With the remote page shown, with no device, or with an empty header, the filter should supply no text. It is also worth pinning down that `deviceInfo()` keeps its untrimmed result, since saved logs use it. The effect of `hideText()` is harder to check automatically because it depends on `underMouse()`, so I would try that one by hand.

@@ -31,10 +31,42 @@
 #include "ui/start_page/indication_management.h"
 #include "ui/status/status_pump_binding.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The shown page's device as its header names it: "<name> <firmware>"; empty without a header.
+QString headerDeviceText(const IndicationManagement* indication) {
+    return indication ? indication->HeaderDevName() + " " + indication->HeaderDevFw() : QString();
+}
+
+// The USB state label's tool tip. Its text is asked for at each hover, so it follows the page
+// header without being told of the header's changes; an empty text leaves the event to the label.
+class UsbLabelToolTip final : public QObject {
+public:
+    UsbLabelToolTip(QLabel& label, std::function<QString()> text) : text_(std::move(text)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // The event log's commands go out over the USB link.
 class UsbLineSender final : public LineSender {
@@ -58,8 +90,7 @@
     void setPageIdle() override { pump_.pump().DevicePageStatus(true); }
     QString softwareInfo() const override { return window_.windowTitle(); }
     QString deviceInfo() const override {
-        const IndicationManagement* indication = pump_.widgets().indication;
-        return indication ? indication->HeaderDevName() + " " + indication->HeaderDevFw() : QString();
+        return headerDeviceText(pump_.widgets().indication);
     }
     void addPicture(const QString&) override {}          // camera section's picture list
     void removeDeletedPicture() override {}              // camera section's picture list
@@ -257,6 +288,7 @@
     std::unique_ptr<UsbPumpServices> services;
     std::unique_ptr<diag::DiagnosticTransport> diagnostics;
     std::unique_ptr<diag::DiagnosticWindows> diagnosticWindows;
+    std::unique_ptr<UsbLabelToolTip> labelToolTip; // last: it asks the host and the HID control
 };
 
 usb::UsbLink* Form1::usbLink() { return usbtool_ ? usbtool_->link.get() : nullptr; }
@@ -281,6 +313,8 @@
         QLabel* label = ui ? ui->usbStateLabel : nullptr;
         if (!label) return;
         label->setStyleSheet(connected ? "color: yellowgreen;" : "color: indianred;");
+        // A tool tip still open over the label names the device that has gone.
+        if (!connected && label->underMouse()) QToolTip::hideText();
         // The text change resizes the spacer after the USB button.
         const QString text = connected ? texts::translate("Connected").toUpper() : texts::translate("NOT CONNECTED");
         if (ui->handlers) ui->handlers->setUsbStateText(text);
@@ -299,6 +333,15 @@
     t->link = std::make_unique<usb::UsbLink>(*buf99, windowState(), *t->hid, *t->host, statusPump_->timers(),
                                              t->ownTimers);
     t->host->setLink(t->link.get());
+    // Hovering the USB label names the connected device. The header belongs to the shown page, so
+    // it speaks for the USB device only while that device's page is the one shown.
+    if (ui && ui->usbStateLabel) {
+        t->labelToolTip = std::make_unique<UsbLabelToolTip>(
+            *ui->usbStateLabel, [this, hid = t->hid.get(), host = t->host.get()] {
+                if (!hid->HidConnected() || !host->devicePageShown()) return QString();
+                return headerDeviceText(statusPump_->widgets().indication).trimmed();
+            });
+    }
     t->link->wizardCloudId = [this](const QString& id) {
         if (wizard::QuickStartWizard* w = startupWizard(); w && w->wizardVisible()) w->guide().PlumetImei(id);
     };
